A trace can only ever show one span. When TraceStart and TraceStop run several times in one program run, each stop replaces trace.json, so just the last span survives, and its start is always given as 0. That makes it impossible to compare repeated work or see the gaps between passes. trace.json should hold the finished spans of the current run, each placed in time relative to the first. A long run must not use unbounded memory, so keeping the most recent 256 is enough. A run with a single span should produce the same file as today.

TraceStop currently takes the start time out of g_traceStartMicros, computes the duration, opens trace.json with mode "w" and prints one complete JSON document. Mode "w" truncates the file, so whatever an earlier stop wrote in the same run is gone. The format string also contains a literal "ts":0, so even the surviving span says nothing about when it happened.

The output format is not the limit. traceEvents is already an array, and a trace viewer places each "X" event by its ts and dur values. What is missing is any memory of finished spans: the only trace state is the one start time, and it is reset to -1 as soon as a stop consumes it.

Take a first span that starts at 5000000 microseconds on the steady clock and lasts 2000, then a second that starts at 5010000 and lasts 3000. Today the first stop writes one event with ts 0 and dur 2000. The second stop then replaces the file with one event that has ts 0 and dur 3000, and the 8000 microseconds between the two spans cannot be recovered from it.

With the new code, the second stop writes two events: ts 0 with dur 2000, and ts 10000 with dur 3000. The first span's start becomes the origin, and every later start is stored as its distance from that origin. A viewer then shows both spans with the gap between them.

I considered appending to the file instead, by seeking back over the closing "]}" and writing a comma and the new event. That avoids keeping spans in memory, but it relies on the file still being exactly what the last stop left behind. If someone deletes it, moves it or opens it in an editor that adds a newline, the result is broken JSON. Rewriting the whole document from memory has no such dependency, and it keeps the truncating open that already discards the trace of a previous run.

Rewriting means the kept spans need a bound, otherwise both the memory and the cost of each stop grow with the length of the run. I settle on 256 spans in a fixed array used as a ring. Each event is short, so even a full file is only some tens of kilobytes, which is acceptable for a diagnostic aid.

When the ring is full, the oldest span has to give way, not the newest. Today the span that has just ended is the one written, and somebody who stops a trace expects to find that span in the file. Refusing new spans after the limit would break that expectation. After 257 spans, the writer begins at index 1, and the 257th span sits in slot 0 because 256 modulo 256 is 0. The origin does not move when the first span is dropped, so the remaining ts values keep their meaning, although the earliest one in the file is then no longer 0.

A fixed std::array also suits globals better than a std::deque or std::vector here. The present atomic needs no run-time construction and no real destruction, so a trace call made very early or very late in the process is harmless. An array of plain structs keeps that property for the span storage, whereas a container that owns heap memory could be used before it is constructed or after it is destroyed.

The atomic start time is no longer sufficient by itself, because a stop now updates the start, the ring, the count and the file together. If the atomic exchange stayed outside a lock, two threads could finish consecutive spans and store them in the wrong order, and the origin could then come from the later one, giving the other a negative ts. I therefore replace the atomic with one mutex that covers all of the trace state, and both TraceStart and TraceStop take it.

That lock does not distort the measurements. A stop resets the start to -1 before it writes, and it holds the mutex until the file is closed, so no span can be running while another thread is writing. TraceStart reads the clock only after it has the mutex, so any waiting happens before the new span begins. The price is that a TraceStart on another thread may block for the duration of a small file write. That also rules out calling either function from a signal handler, which is probably not done anywhere but still has to be checked.

The existing rules for unbalanced calls stay as they are. A stop without a running span finds a negative start and returns before it touches the ring or the file. A second TraceStart before a stop still replaces the first start time, so there is one span, measured from the later call. I do not add nesting, because the two functions take no argument that could tell which start a stop belongs to.

If trace.json cannot be opened, the stop still does nothing visible, as now. The difference is that the span is already in the ring at that point, so the next stop that can open the file writes it too. That follows from storing before writing, and it is the better order, since a temporary failure no longer loses a measurement.

For a single span, the output has to be identical to today's. The opening text, the event and the closing text join up to the same characters, the separator before the first event is an empty string, and ts prints as 0 because the first start minus itself is 0. The pid is still the process id and tid is still 0. The opening comment of the source needs correcting as well, since it speaks of one span and a single atomic start time.

A test should change into a temporary directory, run two start and stop pairs with a short sleep between them, and check that the file has two events, with a second ts no smaller than the first event's dur. It should also remove the file, call TraceStop again and check that no file appears. A third case can run 257 pairs and count 256 events. Because the spans live as long as the process, these cases should compare counts with what earlier cases in the same process have recorded, or run in a process of their own.

@@ -1,16 +1,18 @@
 /*
  * Starts other programs and waits for them, finds the running program's own directory, and times
- * one span into a trace file. OpenUrl and RelaunchApplication both go through SpawnAndWait, which
+ * spans into a trace file. OpenUrl and RelaunchApplication both go through SpawnAndWait, which
  * blocks the calling thread until the child ends; they differ in how the program is looked up and
- * in what they make of its exit status. TraceStart and TraceStop share a single atomic start time.
+ * in what they make of its exit status. TraceStart and TraceStop share one start time behind a
+ * mutex, and each finished span is written to the file together with the ones kept before it.
  */
 #include "core/platform.h"
 
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 {
 constexpr const char* kExecutableName = "quillmarsh";
 constexpr size_t kLinkBufferSize = 1024;
+// The trace file holds at most this many spans, the most recent ones.
+constexpr size_t kMaxTraceSpans = 256;
 
 // Starts the program and waits for it: 0 with its wait status, else the error that kept it from
 // starting or from being waited for.
@@ -43,13 +47,65 @@
     return 0;
 }
 
+struct TraceSpan
+{
+    // Counted from the start of the first finished span of this run.
+    long long startMicros;
+    long long durationMicros;
+};
+
+// Guards the trace state below and the writing of the trace file.
+std::mutex g_traceMutex;
+
 // Negative while no trace is running.
-std::atomic<long long> g_traceStartMicros{-1};
+long long g_traceStartMicros = -1;
+
+// Start of the first finished span, the zero of the trace's time axis; it stays when that span is
+// dropped.
+long long g_traceOriginMicros = 0;
+
+// A ring: span number i is in slot i % kMaxTraceSpans until a later span takes the slot.
+std::array<TraceSpan, kMaxTraceSpans> g_traceSpans{};
+
+// All spans finished in this run, including those no longer kept.
+size_t g_traceSpanCount = 0;
 
 long long NowMicros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps a finished span, in place of the oldest one when the ring is full. The caller holds
+// g_traceMutex.
+void KeepTraceSpan(long long start, long long duration)
+{
+    if (g_traceSpanCount == 0)
+        g_traceOriginMicros = start;
+    g_traceSpans[g_traceSpanCount % kMaxTraceSpans] = {start - g_traceOriginMicros, duration};
+    ++g_traceSpanCount;
+}
+
+// Writes the kept spans, oldest first, over any earlier trace file. The caller holds g_traceMutex.
+void WriteTraceFile()
+{
+    FILE* file = std::fopen("trace.json", "w");
+    if (!file)
+        return;
+    const int pid = static_cast<int>(getpid());
+    // After 257 spans, number 0 has been overwritten and the file begins with number 1.
+    const size_t first = g_traceSpanCount > kMaxTraceSpans ? g_traceSpanCount - kMaxTraceSpans : 0;
+    std::fprintf(file, "{\"traceEvents\":[");
+    for (size_t i = first; i < g_traceSpanCount; ++i)
+    {
+        const TraceSpan& span = g_traceSpans[i % kMaxTraceSpans];
+        std::fprintf(file,
+                     "%s{\"name\":\"trace\",\"ph\":\"X\",\"ts\":%lld,\"dur\":%lld,"
+                     "\"pid\":%d,\"tid\":0}",
+                     i == first ? "" : ",", span.startMicros, span.durationMicros, pid);
+    }
+    std::fprintf(file, "]}");
+    std::fclose(file);
 }
 } // namespace
 
@@ -129,22 +185,22 @@
 
 bool IsPathWritable(const char* path) { return access(path, W_OK) == 0; }
 
-void TraceStart() { g_traceStartMicros.store(NowMicros()); }
+void TraceStart()
+{
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    // The clock is read under the lock, so waiting for a file write is not part of the span.
+    g_traceStartMicros = NowMicros();
+}
 
 void TraceStop()
 {
-    // Taking the start and resetting it in one step means a second stop without a new start writes
-    // nothing.
-    long long start = g_traceStartMicros.exchange(-1);
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    const long long start = g_traceStartMicros;
     if (start < 0)
         return;
-    long long duration = NowMicros() - start;
-    if (FILE* file = std::fopen("trace.json", "w"))
-    {
-        std::fprintf(file,
-                     "{\"traceEvents\":[{\"name\":\"trace\",\"ph\":\"X\",\"ts\":0,\"dur\":%lld,"
-                     "\"pid\":%d,\"tid\":0}]}",
-                     duration, static_cast<int>(getpid()));
-        std::fclose(file);
-    }
-}
+    const long long duration = NowMicros() - start;
+    // With the start reset, a second stop without a new start writes nothing.
+    g_traceStartMicros = -1;
+    KeepTraceSpan(start, duration);
+    WriteTraceFile();
+}
